The report log tests leave several promises about closing a log unchecked. The shared test helper and the long-report test ignore what closing returns, so a log that wrongly calls its report incomplete still passes. Please require a complete result in both. Also cover reports whose size is right at the buffer's size, a long report moved to another holder, a discarded report, two logs open on one file, a failed write where the system offers a way to provoke one, and a log that opens a good path after failed opens. Losing or mixing reports is the worst this code can do.

The report log promises that the text of a run is held back until the end and then appended whole, and that closing says whether this worked. The tests check the first half of that promise well, but they are thin on the second half. I want the tests to pin down what a caller can rely on when a log ends, whether it is closed, discarded, moved or unable to write.

The clearest gap is in `reportOf`. It calls `closeReportLog(log)`, drops the result and returns the file's bytes. Its comment admits this and says a failed write-out shows up only as missing bytes. That covers lost text, but not the opposite mistake, where the bytes all arrive and closing still returns false. The long-report test drops the result in the same way.

Take a log that writes "abc\n" correctly and then wrongly returns false from `closeReportLog`. Under the present helper the returned text is "abc\r\n", the comparison succeeds and the test passes. With the close call wrapped in `EXPECT_TRUE`, the same run fails at the close itself, even though the text is right. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here for two reasons: a fatal assertion cannot be used in a function that returns a string, and the byte comparison is still worth having after a failed close.

Several of the new cases need a report larger than the buffer. The long-report test already builds one from numbered lines in a loop, together with the bytes the file should hold. I move that loop into a helper, `writeNumberedLines`, which takes the log and a minimum size and returns the expected bytes. Numbered lines suit this better than a run of one letter, because a dropped, repeated or swapped piece changes the text instead of only its length.

The helper stops once the expected text reaches the requested size, so it overshoots by less than one line. Line zero is "  [FOUND] m0.dll -> /p/m0.dll (Machine x64)" plus CR LF, which is 45 bytes, and a line with a five-digit number takes 53. Asking for a size of 1 therefore gives exactly one line, which is a convenient short report, while asking for twice `kReportBufferSize` gives one that has to leave the buffer.

In the long-report test the capacity check stays as it is, taken before and after the lines are written. I add a read of the file before closing, which should be empty, because a report of three buffers' worth must still be waiting at that point. The close must then return true, and the final comparison with the expected bytes stays.

Sizes near the buffer's own deserve a test of their own, since that is where an off-by-one comparison would show. I use one byte less than `kReportBufferSize`, exactly that size, and one byte more. The line feed at the end becomes two bytes, so the text has `size - 2` letters. For the exact size, 1048576, that means 1048574 letters followed by CR LF. An implementation that counts wide characters instead of encoded bytes would see 1048575 there and believe it has room to spare.

After that first text the boundary test writes "after\n", so that something follows the full or nearly full buffer. The file must be empty after each of the two writes and must hold both texts once the log closes. I do not check the capacity of `pending` in this test, because the long-report test already does so and the point here is the bytes in the file.

For moves, the case to add is a log whose report has already outgrown its buffer. Such a log owns more than pending text: `ReportLog` also carries a `SpoolFile` and a count of spooled bytes, and all of it has to go to the new holder. I construct the new holder from the old one, write one more line through it and let it go out of scope first. The file must then hold the numbered lines followed by "last", and it must still hold exactly that after the moved-from log is destroyed.

`discardReportLog` is declared to close the log without writing what is held, and its effect on the file is simple to state: the file keeps what it had. I seed the file with "earlier\n" and discard one report of a single line and one of two buffers' worth. I read the file right after the call and again after the log's scope ends, because the destructor writes out a log that is still open and must find nothing to do here.

Reports from concurrent runs must not interleave, and two `ReportLog` objects on one path can show this within a single process. One log writes a line, the other writes a long report, and the first writes another line. Closing the second log puts its report in the file alone, and closing the first adds its two lines together behind it. This does not exercise two processes competing for the lock, which would need a different kind of test, but it does fix that the order of closing decides the order in the file and that each report stays in one piece.

The false result of `closeReportLog` needs a write that really fails. Setting `writeFailed` by hand would only test that a flag is passed through. On Linux, `/dev/full` can be opened for writing and refuses each write for lack of space, and the log accepts devices, since `lockLog` is documented to return false for them and let the run append unlocked. I try both a short and a long report, because they probably reach the file through different code. Where `/dev/full` does not exist, as on Windows, the test is skipped with a message.

The test of failed opens ends once both attempts have returned false and the missing directory is confirmed absent. It says nothing about whether the log object is still usable. I let the same object open "report.log" in the existing directory, write a line and close. The file must hold "opened\r\n" and the close must return true, so a failed attempt cannot quietly spoil the next one. I use `ASSERT_TRUE` for this open, because the checks after it mean nothing without it.

I leave two things alone because the declarations do not settle them: what moving into a log that is already open does with the report it holds, and what a second `closeReportLog` returns. A test for either would turn a guess into a requirement. The expectations I add follow from what the header says about holding, appending, discarding and failing, so they need no change outside the tests. The comments on the close result and on what the tests cover have to be brought up to date as well.

@@ -3,7 +3,8 @@
  * the fixed template of each report line, and when the bytes reach the file. Most tests go through
  * reportOf, which opens a log in a fresh test directory, lets a lambda write, closes it, and
  * returns the file's bytes for an exact comparison. The buffering tests read the file while the
- * log is still open, and the move test watches which holder's destruction writes the report out.
+ * log is still open, the move tests watch which holder's destruction writes the report out, and
+ * the closing tests cover a discarded report, two logs on one file and a write that fails.
  */
 #include "report/report_log.h"
 
@@ -14,15 +15,29 @@
 
 namespace {
 
-// Takes a plain function pointer, so only captureless lambdas fit; the close result is not checked
-// here, so a failed write-out shows up only as bytes missing from the returned text.
+// Takes a plain function pointer, so only captureless lambdas fit; the close result is checked
+// here, so a test that goes through it also expects the log to call its report complete.
 std::string reportOf(void (*write)(ReportLog&)) {
   std::filesystem::path path = makeTestDir() / "report.log";
   ReportLog log;
   EXPECT_TRUE(openReportLog(path.wstring(), log));
   write(log);
-  closeReportLog(log);
+  EXPECT_TRUE(closeReportLog(log));
   return readTestFile(path);
+}
+
+// Writes numbered lines of about fifty bytes until they make at least `size` bytes in the file,
+// and returns those bytes.
+std::string writeNumberedLines(ReportLog& log, size_t size) {
+  std::string expected;
+  for (size_t i = 0; expected.size() < size; ++i) {
+    std::wstring number = std::to_wstring(i);
+    writeText(log, L"  [FOUND] m" + number + L".dll -> /p/m" + number + L".dll (Machine x64)\n");
+    // The digits are ASCII, so narrowing each wchar_t to char gives the same bytes the log writes.
+    std::string n(number.begin(), number.end());
+    expected += "  [FOUND] m" + n + ".dll -> /p/m" + n + ".dll (Machine x64)\r\n";
+  }
+  return expected;
 }
 
 // Each field after the year is padded to two digits, and milliseconds to three, while a five-digit
@@ -146,25 +161,36 @@
   EXPECT_EQ(readTestFile(path), "earlier\nheld" + std::string(3 * kReportBufferSize, 'x') + "tail");
 }
 
+// One byte less than the buffer, exactly the buffer, and one byte more; the line feed at the end
+// counts as two bytes, since the file gets CR LF for it.
+TEST(ReportLog, ReportsAroundTheBufferSizeArriveWhole) {
+  for (size_t size : {kReportBufferSize - 1, kReportBufferSize, kReportBufferSize + 1}) {
+    SCOPED_TRACE(size);
+    std::filesystem::path path = makeTestDir() / "report.log";
+    ReportLog log;
+    ASSERT_TRUE(openReportLog(path.wstring(), log));
+    writeText(log, std::wstring(size - 2, L'x') + L"\n");
+    EXPECT_EQ(readTestFile(path), "");
+    writeText(log, L"after\n");
+    EXPECT_EQ(readTestFile(path), "");
+    EXPECT_TRUE(closeReportLog(log));
+    EXPECT_EQ(readTestFile(path), std::string(size - 2, 'x') + "\r\nafter\r\n");
+  }
+}
+
 // Lines that straddle the buffer's end: the buffer is written out first, so
 // it never grows, and the file still gets every line once and in order.
 TEST(ReportLog, ALongReportKeepsItsBufferAndItsOrder) {
   std::filesystem::path path = makeTestDir() / "report.log";
   ReportLog log;
   ASSERT_TRUE(openReportLog(path.wstring(), log));
-  // Taken right after opening; the loop writes lines of about fifty bytes until three buffers'
-  // worth is queued, so many lines cross the buffer's end.
+  // Taken right after opening; the lines make three buffers' worth, so they come up against the
+  // buffer's end more than once.
   const size_t capacity = log.pending.capacity();
-  std::string expected;
-  for (size_t i = 0; expected.size() < 3 * kReportBufferSize; ++i) {
-    std::wstring number = std::to_wstring(i);
-    writeText(log, L"  [FOUND] m" + number + L".dll -> /p/m" + number + L".dll (Machine x64)\n");
-    // The digits are ASCII, so narrowing each wchar_t to char gives the same bytes the log writes.
-    std::string n(number.begin(), number.end());
-    expected += "  [FOUND] m" + n + ".dll -> /p/m" + n + ".dll (Machine x64)\r\n";
-  }
+  const std::string expected = writeNumberedLines(log, 3 * kReportBufferSize);
   EXPECT_EQ(log.pending.capacity(), capacity);
-  closeReportLog(log);
+  EXPECT_EQ(readTestFile(path), "");
+  EXPECT_TRUE(closeReportLog(log));
   EXPECT_EQ(readTestFile(path), expected);
 }
 
@@ -187,6 +213,73 @@
   EXPECT_EQ(readTestFile(path), "first\r\nsecond\r\n");
 }
 
+// A report that has outgrown the buffer changes holders whole: what waits outside the buffer goes
+// along, ahead of the text written through the new holder.
+TEST(ReportLog, AMovedLogTakesItsLongReportAlong) {
+  std::filesystem::path path = makeTestDir() / "report.log";
+  std::string expected;
+  {
+    ReportLog log;
+    ASSERT_TRUE(openReportLog(path.wstring(), log));
+    expected = writeNumberedLines(log, 2 * kReportBufferSize) + "last\r\n";
+    {
+      ReportLog kept = std::move(log);
+      writeText(kept, L"last\n");
+      EXPECT_EQ(readTestFile(path), "");
+    }
+    EXPECT_EQ(readTestFile(path), expected);
+  }
+  // The moved-from log is destroyed after the new holder and must add nothing.
+  EXPECT_EQ(readTestFile(path), expected);
+}
+
+// A short report and one that has outgrown the buffer: neither reaches the file, at the call or
+// when the log goes out of scope.
+TEST(ReportLog, ADiscardedReportLeavesTheFileAsItWas) {
+  for (size_t size : {size_t{1}, 2 * kReportBufferSize}) {
+    SCOPED_TRACE(size);
+    std::filesystem::path path = makeTestDir() / "report.log";
+    writeTestFile(path, "earlier\n");
+    {
+      ReportLog log;
+      ASSERT_TRUE(openReportLog(path.wstring(), log));
+      writeNumberedLines(log, size);
+      discardReportLog(log);
+      EXPECT_EQ(readTestFile(path), "earlier\n");
+    }
+    EXPECT_EQ(readTestFile(path), "earlier\n");
+  }
+}
+
+// Written to in turn, each report still arrives in one piece, in the order the logs are closed.
+TEST(ReportLog, TwoLogsOnOneFileDoNotInterleave) {
+  std::filesystem::path path = makeTestDir() / "report.log";
+  ReportLog first;
+  ReportLog second;
+  ASSERT_TRUE(openReportLog(path.wstring(), first));
+  ASSERT_TRUE(openReportLog(path.wstring(), second));
+  writeText(first, L"first begins\n");
+  const std::string lines = writeNumberedLines(second, 2 * kReportBufferSize);
+  writeText(first, L"first ends\n");
+  EXPECT_EQ(readTestFile(path), "");
+  EXPECT_TRUE(closeReportLog(second));
+  EXPECT_EQ(readTestFile(path), lines);
+  EXPECT_TRUE(closeReportLog(first));
+  EXPECT_EQ(readTestFile(path), lines + "first begins\r\nfirst ends\r\n");
+}
+
+// The Linux device /dev/full can be opened but refuses each write for lack of space.
+TEST(ReportLog, ClosingTellsOfAFailedWrite) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  for (size_t size : {size_t{1}, 2 * kReportBufferSize}) {
+    SCOPED_TRACE(size);
+    ReportLog log;
+    ASSERT_TRUE(openReportLog(L"/dev/full", log));
+    writeNumberedLines(log, size);
+    EXPECT_FALSE(closeReportLog(log));
+  }
+}
+
 TEST(ReportLog, CannotOpenADirectoryOrAFileInAMissingDirectory) {
   std::filesystem::path dir = makeTestDir();
   ReportLog log;
@@ -195,6 +288,11 @@
   EXPECT_FALSE(openReportLog(dir.wstring(), log));
   EXPECT_FALSE(openReportLog((dir / "missing" / "x.log").wstring(), log));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // The failed opens do not spoil the log: with a path that can be opened, it works.
+  ASSERT_TRUE(openReportLog((dir / "report.log").wstring(), log));
+  writeText(log, L"opened\n");
+  EXPECT_TRUE(closeReportLog(log));
+  EXPECT_EQ(readTestFile(dir / "report.log"), "opened\r\n");
 }
 
 }  // namespace
